The Linux path source calls its callback for events that cannot affect the network path: an address being added or having its lifetime renewed, a route that is not a default route, a wireless driver event, a bridge port update, or NetworkManager announcing the metered value it already gave. On a laptop with IPv6 or a machine running containers, that means repeated needless table reads and deliveries. These events should no longer cause a delivery. Other link changes, removed addresses, default route changes, real metered changes, overflows and messages that cannot be understood must still cause one.

Today readNetlink hands drainNetlink a lambda that is a bare recvfrom, so each datagram reaches it without anyone looking at the content. The comment at the top of drainNetlink says so openly: the messages are not parsed, and any change makes the tables worth reading again. If the result is true and no burst timer is running, the timer starts and a delivery follows after burstMs, which is 250 ms.

That is simple and never misses anything, but the socket subscribes to links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. The kernel uses those groups for much more than the path depends on. NetPath holds whether traffic can flow, the kinds of link in use and the expensive and constrained flags, and the reader takes it from interfaces that are up and carry a default route. A delivery caused by anything else repeats what the callback already knows.

The commonest noise is probably IPv6. A router advertisement that renews an autoconfigured address makes the kernel send RTM_NEWADDR again for the same address. Container hosts add bridge port messages and many subnet or host routes. Wireless drivers can report scans as link messages that carry an IFLA_WIRELESS attribute. These can recur for as long as the machine is on the network.

The obvious shortcut is to compare paths after a burst and stay silent when they are equal, as the polling fallback is documented to do. I decide against it. The header promises a delivery per burst of kernel changes, and moving from one Wi-Fi network to another can leave every field of NetPath equal while existing connections are dead. The callback probably needs that delivery, so the decision has to rest on what the kernel announced, not on the resulting path.

So I classify the messages. An RTM_NEWROUTE or RTM_DELROUTE counts only when rtm_dst_len is 0, which means a default route. A link message counts unless its family is AF_BRIDGE or it carries IFLA_WIRELESS. RTM_NEWADDR does not count, because a new address brings no default route by itself, and the route that makes it useful is announced separately. Any other type counts, and that includes RTM_DELADDR.

RTM_DELADDR deserves the different treatment. The kernel may drop IPv4 routes along with an address without sending a route message for them, so the removal can be the only sign that a default route is gone. It is also the moment when connections bound to that address stop working. This is why the address groups stay in nl_groups, and I put a comment there so that nobody later drops them as useless.

I considered using ifi_change to recognise link messages that change nothing. It is not reliable enough, since a carrier change can be announced with that field at 0, and ignoring it would lose exactly the event we care about. Remembering the last flags of each interface would work, but it needs state that the class has no member for, and the gain over the two stateless checks looks small.

The filter belongs in the lambda in readNetlink, not in drainNetlink. drainNetlink is public and has its own test, which supplies a fake receive function whose buffer may well hold no real netlink message. Parsing there could change what that test gets. With the filter in the lambda, a datagram that cannot affect the path is skipped and recvfrom is called again, while a failure is returned at once with errno untouched. The documented handling of ENOBUFS and of the sender's port therefore still applies to everything passed on.

One detail in that loop is easy to miss. recvfrom writes the real address length into senderSize, so the argument has to be set back to the original room before each further call. I save it on entry and restore it at the top of the loop. The file's buffer is also a plain char array with no alignment guarantee, so I copy the kernel structures out with memcpy instead of casting pointers through the NLMSG and RTA macros.

Uncertain input has to err towards a delivery. If a header is incomplete, or nlmsg_len is smaller than the header or larger than the bytes left, the whole datagram counts. That covers truncation: a link message of 9000 bytes read into the 8192-byte buffer still claims 9000, which is more than what is there, so it counts. A route message too short for its rtmsg counts too, and so does a link message with a malformed attribute list, unless its family is AF_BRIDGE or IFLA_WIRELESS came before the damage.

Take a renewed IPv6 address as an example: one datagram of 64 bytes from the kernel with type RTM_NEWADDR. Under the present lines the lambda returns 64, drainNetlink reports a change, and a delivery comes about 250 ms later with the same path. Under the new lines the datagram is skipped, the next recvfrom returns -1 with EAGAIN, the lambda returns that, and drainNetlink reports no change. The timer is not started.

Now take a route message for a /24 subnet followed by one for a default route. rtm_dst_len is 24 in the first, so it is skipped, and 0 in the second, so its size is returned and one delivery follows. If both messages arrive in a single datagram, the walk goes past the first and counts the datagram because of the second. Today either message alone is enough to start the timer.

The metered flag has the same weakness on the bus side. networkManagerPropertiesChanged stores the value and delivers whenever it converts to a number, even if m_metered already holds it. Announcing 1 twice gives two deliveries today. With a comparison against m_metered the second one is silent, while a first value still differs from the empty optional and is delivered. This matches the header, which promises one delivery per change of the flag.

The tests for drainNetlink should stay as they are and keep passing, as its code does not change. New tests should go through the class: the same Metered value announced twice on a private bus gives one delivery, and a different value gives another. For the kernel side, a test in its own network namespace could add a subnet route and expect silence, then add a default route and expect a delivery. It should also remove an address and expect one, since that rule is the least obvious.

@@ -1,6 +1,7 @@
 /*
  * Tells a callback about the network path when something that may affect it changes. Kernel
- * messages serve only as triggers and NetworkManager supplies the metered flag; the rest of the
+ * messages serve only as triggers, and those that cannot affect the path are passed over.
+ * NetworkManager supplies the metered flag; the rest of the
  * path is read anew from the tables by each delivery. Starting sets the callback, opens the
  * netlink socket or falls back to polling, subscribes to the bus and queues a first delivery. From
  * then on kernel changes reach the callback through the burst timer, while metered changes are
@@ -22,7 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <span>
 
 namespace korvanta_host {
 
@@ -32,6 +37,85 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int burstMs = 250;
 constexpr int pollMs = 5000;
+
+using Bytes = std::span<const char>;
+
+// Copies a kernel structure from the start of `bytes`, which need not be aligned for it. Empty
+// when there are too few bytes.
+template <typename T>
+std::optional<T> readHead(Bytes bytes) {
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return head;
+}
+
+// What follows an item of `size` bytes. Messages and attributes are both padded to four bytes, but
+// the last one may come without its padding.
+Bytes skipPadded(Bytes bytes, size_t size) {
+    const size_t padded = NLMSG_ALIGN(size);
+    return bytes.subspan(std::min(bytes.size(), padded));
+}
+
+bool linkMayAffectPath(Bytes body) {
+    const auto link = readHead<ifinfomsg>(body);
+    if (!link)
+        return true;
+    // A bridge tells of its ports in link messages of its own family. A change of the port's
+    // link itself is announced apart from these.
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+    Bytes attributes = skipPadded(body, sizeof(ifinfomsg));
+    while (const auto attribute = readHead<rtattr>(attributes)) {
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size())
+            return true;
+        // Wireless drivers wrap events such as a finished scan in a link message. The carrier
+        // coming or going is announced without this attribute.
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+        attributes = skipPadded(attributes, attribute->rta_len);
+    }
+    return true;
+}
+
+bool routeMayAffectPath(Bytes body) {
+    // Only default routes make a path, and their destination prefix is empty.
+    const auto route = readHead<rtmsg>(body);
+    return !route || route->rtm_dst_len == 0;
+}
+
+bool messageMayAffectPath(unsigned type, Bytes body) {
+    switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return linkMayAffectPath(body);
+    case RTM_NEWADDR:
+        // Sent for a new address and again whenever its lifetime is renewed. Neither brings a
+        // default route, which is announced by itself.
+        return false;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return routeMayAffectPath(body);
+    default:
+        return true;
+    }
+}
+
+// True when any message in the datagram may affect the path. A datagram that is cut short or
+// malformed counts as well: a needless delivery is better than a missed change.
+bool datagramMayAffectPath(Bytes datagram) {
+    while (!datagram.empty()) {
+        const auto header = readHead<nlmsghdr>(datagram);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size())
+            return true;
+        const Bytes body = datagram.subspan(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+        if (messageMayAffectPath(header->nlmsg_type, body))
+            return true;
+        datagram = skipPadded(datagram, header->nlmsg_len);
+    }
+    return false;
+}
 }  // namespace
 
 LinuxPathSource::LinuxPathSource(NetRoots roots, QString systemBusAddress, QObject* parent)
@@ -81,6 +165,8 @@
         return false;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The address groups are needed for removals: the kernel may drop IPv4 routes together with an
+    // address and send no route message for them.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -93,8 +179,9 @@
 }
 
 bool drainNetlink(const NetlinkReceive& receive) {
-    // The messages themselves are not parsed: any change makes the tables worth reading
-    // again. Only the kernel (port 0) is listened to.
+    // The messages are not parsed here: `receive` may pass over those that do not matter, and
+    // any that it returns makes the tables worth reading again. Only the kernel (port 0) is
+    // listened to.
     char buffer[8192];
     bool changed = false;
     for (;;) {
@@ -118,7 +205,17 @@
 
 void LinuxPathSource::readNetlink() {
     const bool changed = drainNetlink([fd = m_netlink](char* buffer, size_t size, sockaddr_nl* sender, socklen_t* senderSize) {
-        return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(sender), senderSize);
+        // Datagrams that cannot affect the path are passed over here. Errors go back at once, so
+        // that drainNetlink finds errno as recvfrom left it.
+        const socklen_t senderRoom = *senderSize;
+        for (;;) {
+            // recvfrom overwrites the size, so each call needs the full room again.
+            *senderSize = senderRoom;
+            const ssize_t received =
+                ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(sender), senderSize);
+            if (received < 0 || datagramMayAffectPath(Bytes(buffer, size_t(received))))
+                return received;
+        }
     });
     // A running timer is not restarted, so steady changes cannot put off the delivery: changes
     // read at 0, 100 and 200 ms give one delivery at about 250 ms, and one at 300 ms starts a new
@@ -181,7 +278,8 @@
         return;
     bool ok = false;
     const unsigned value = changed.value(QStringLiteral("Metered")).toUInt(&ok);
-    if (ok) {
+    // The value already held may be announced again; that changes nothing in the path.
+    if (ok && m_metered != NmMetered(value)) {
         m_metered = NmMetered(value);
         deliver();
     }
